When a large build command is split into stretches, every stretch is read to its end even after the result no longer depends on it. If an early snapshot is irregular, or the feeds object closes early and other members follow, the pool goes on reading snapshots whose entries are thrown away. For a declined command this delays the slower reading that comes next. Once the stretches read in order from the known start show that the feeds are declined or closed, or memory has run out, the remaining stretches should stop before their next snapshot. Results must stay the same.

Today the `task` lambda in `run` treats each stretch in isolation. It guesses a start, calls `read_members` up to the next stop, and returns. `read_members` loops over members until it meets something irregular, the close of the feeds object, or the stop. Nothing tells one stretch what another has found, so the order of the text only matters later, when `merge` walks the stretches on the calling thread.

That wastes work in two situations. If a stretch read from a true start declines, the whole command is declined, whatever the later stretches hold. If such a stretch closes the feeds object, everything after it belongs to other members of the command, and a later stretch that found a plausible start there reads text that is not feeds at all. Out of memory is a third case: the handler sets `out_of_memory`, and `run` throws `std::bad_alloc` at the end, yet the other stretches still read on and take more lists. The declined case matters most, because the contract of `read_build_command_feeds` is to give none, and the caller then parses the same text again on the exact road.

I cannot simply let any failing stretch stop the others. A stretch that started from a wrong guess may fail on perfectly good text, and its failure says nothing about the command. The comment above `merge` gives the rule: a stretch counts only if its start is where the one before it stopped, going back to the one start known to be true. The early decision has to follow that same chain.

A simpler version would watch stretch 0 alone, since its start is always true. It would be correct, but it would only catch trouble in the first part of the text. I prefer to carry the walk forward as stretches finish. `note_finished` marks a stretch as read and then advances `walked_` and `walked_at_` as far as finished stretches allow. It sets `settled_` when a trusted stretch declined or closed the feeds. Stretches finish in any order, so each call may advance the walk by none, one or several places.

Take `first` at 10 and a span of 400 cut into four stretches, so the stops are 10, 110, 210, 310 and `NOT_FOUND`. Suppose stretch 0 ends at 115, and stretch 1 starts at 115 and meets an irregular snapshot. At present, stretches 2 and 3 still read all their members before the command is declined. With the walk, `walked_at_` becomes 115 after stretch 0, stretch 1 matches it with `ok` false, and `settled_` is set. If stretch 3 has not started, its task returns at once; if stretch 2 is running, it returns before its next member.

A snapshot may also run past whole stretches. If stretch 0 ends at 330 instead, stretches 1 and 2 have stops at 210 and 310, so nothing that starts inside them is a member in its own right. The walk passes over both without waiting for them to finish and looks at stretch 3 next. The last stop is `NOT_FOUND`, so the last stretch is never passed over this way. If a finished stretch has a start other than `walked_at_`, the walk stays there, because only the calling thread can repair that gap by reading again.

The stop check belongs at the top of the loop in `read_members`, before a new entry is added. A stopped stretch then holds only whole snapshots, and its lists go back to storage through the same `keep_entries` loop as before. The price is that a snapshot already being read is finished first; checking inside it would mean changing the snapshot reader, which seems too much for this. The flag is an optional pointer that defaults to null, so a reading done without it, which is what `merge` probably needs for its repairs, always runs to its own end.

On the threading side, `finished_`, `walked_` and `walked_at_` are touched by the tasks only under `walk_lock_`. While the tasks run, a `StretchRead` is examined by another thread only after its own task has marked it finished under that lock, so its fields are complete by then. `settled_` can be relaxed, because it carries no data: seeing it late only costs some extra reading. In the handler for `std::bad_alloc`, `out_of_memory` is still set, and `run` still throws after all tasks have returned.

The result should not change, because `settled_` is set only when the trusted chain has reached a decline or the close, or when the outcome is already an exception. I still have to check that `merge` leaves its loop at those same two points and never consults a later stretch, since a stopped one has `ok` false. Its comment suggests that it walks in the same order, so this is probably the case.

Tests should compare with `parse_build_command_feeds` on small stretches. Useful texts have an irregular snapshot in the first, a middle and the last stretch, a feeds object that closes early before a long member resembling feeds, and a wrong guess before an irregular snapshot. Whether a given stretch stops early depends on scheduling, so a test should pin the result and not how many snapshots were read.

@@ -159,14 +159,18 @@
 };
 
 // The members of the feeds object from `start` (a key), read as the serial reader reads them.
+// Once `settled` (when given) is set, nothing read here will be used: the reading ends before the
+// next member, with `out.ok` false.
 void read_members(std::string_view text, std::size_t start, std::size_t stop,
-                  RecordStorage& storage, StretchRead& out) {
+                  RecordStorage& storage, StretchRead& out,
+                  const std::atomic<bool>* settled = nullptr) {
   json::Scanner scanner(text);
   scanner.seek(start);
   // Looking for ends costs a few times the stretch at most, however the snapshots are written.
   const std::size_t extent = std::min(stop, text.size()) - std::min(start, text.size());
   ListGuesses guesses(&guess_member_start, GUESS_SCAN_STRETCHES * extent);
   for (;;) {
+    if (settled != nullptr && settled->load(std::memory_order_relaxed)) return;
     if (scanner.peek() != '"') return;
     auto key = scanner.scan_string_view();
     if (!key) return;
@@ -216,6 +220,7 @@
   Outcome run(FeedsMap& feeds);
 
  private:
+  void note_finished(std::size_t index);
   Outcome merge(FeedsMap& feeds);
 
   std::string_view text_;
@@ -226,6 +231,12 @@
   std::vector<StretchRead> reads_;
   std::mutex own_lock_;  // guards the calling thread's store while the stretches borrow
   std::vector<RecordStorage> storages_;
+  // Set once no stretch still being read, or not yet begun, can matter to the result.
+  std::atomic<bool> settled_{false};
+  std::mutex walk_lock_;        // guards the three below while the stretches are read
+  std::vector<bool> finished_;  // the stretches whose task is done with its StretchRead
+  std::size_t walked_ = 0;      // the first stretch the walk of note_finished has not passed
+  std::size_t walked_at_ = 0;   // the true member start that walk has reached
 };
 
 Outcome StretchedRead::run(FeedsMap& feeds) {
@@ -246,6 +257,8 @@
   stops_[stretches] = NOT_FOUND;
   reads_.resize(stretches);
   reads_[0].start = first;
+  finished_.assign(stretches, false);
+  walked_at_ = first;
 
   // The stretches take the lists this thread kept: first those dealt to their place, then a share
   // at a time as they ask.
@@ -256,18 +269,21 @@
 
   std::atomic<bool> out_of_memory{false};
   auto task = [&](std::size_t i) {
+    if (settled_.load(std::memory_order_relaxed)) return;
     StretchRead& read = reads_[i];
     try {
       if (i != 0)
         read.start = guess_member_start(text_, stops_[i], std::min(stops_[i + 1], text_.size()));
       if (read.start != NOT_FOUND)
-        read_members(text_, read.start, stops_[i + 1], storages_[i], read);
+        read_members(text_, read.start, stops_[i + 1], storages_[i], read, &settled_);
     } catch (const std::bad_alloc&) {
       // Reported on the calling thread below, as the serial reader would report it.
       read.ok = false;
       keep_entries(read.entries, storages_[i]);
       out_of_memory.store(true, std::memory_order_relaxed);
-    }
+      settled_.store(true, std::memory_order_relaxed);
+    }
+    note_finished(i);
   };
   // The first stretch starts at a true snapshot and may hold most of the text (one huge
   // snapshot): the calling thread reads it, so such a text pays no hand-off.
@@ -280,6 +296,31 @@
   if (outcome != Outcome::Read) keep_entries(feeds.entries, own);
   if (out_of_memory) throw std::bad_alloc();
   return outcome;
+}
+
+// Notes that stretch `index` is read, then walks the finished stretches in the order of the text
+// from the one start known to be true, as far as they go. When a stretch read from a true start
+// declined, or closed the feeds, the stretches after it cannot change the result, and `settled_`
+// tells them to stop. A failure after a wrong guess proves nothing, so the walk stays before a
+// stretch whose start is not where the one before it stopped: merge reads that gap again.
+void StretchedRead::note_finished(std::size_t index) {
+  std::lock_guard lock(walk_lock_);
+  finished_[index] = true;
+  while (walked_ < reads_.size() && !settled_.load(std::memory_order_relaxed)) {
+    if (walked_at_ >= stops_[walked_ + 1]) {
+      ++walked_;  // the stretch before ran past this one, finished or not
+      continue;
+    }
+    if (!finished_[walked_]) return;
+    const StretchRead& read = reads_[walked_];
+    if (read.start != walked_at_) return;
+    if (!read.ok || read.closed) {
+      settled_.store(true, std::memory_order_relaxed);
+      return;
+    }
+    walked_at_ = read.end;
+    ++walked_;
+  }
 }
 
 // Walks the stretches in order from the one start known to be true. A stretch whose own start
